The dump command always writes every field of a table. Someone who needs two or three columns for a spreadsheet has to cut the rest out of the CSV by hand, and columns with personal details travel along for no reason.

Let `dump` take `--fields NAME,NAME` and write those columns alone, in the order given, with names matched in any letter case. It has to work together with `--deleted`, whose marker column stays first. A name the table does not have, an empty name or a missing list must be refused. Without the option the output stays as it is today.

The dump walks the whole layout twice, once for the header and once per row. Both loops run `f` from 0 to `layout.size()` and use it directly as the field index. There is no point at which a caller can say which fields are wanted, and the argument loop knows one option, `--deleted`. Anything else that starts with `--` gets "unknown option". So the need is a real gap in what the command can express, not a fault in how it writes CSV.

The cleanest way to fill it is to separate two things that `f` does at present. It is the position in the output line, which decides whether a comma comes first, and it is also the index into the table. Once the columns are chosen by the caller, these two differ. I therefore build a vector `columns` of layout indexes after the table is open, and both loops run over it with a position `c`. The comma test uses `c`, while the name and the value come from `columns[c]`.

The header and the rows must agree on both the order and the commas, as the existing comment in the header loop already warns. Having both loops read the same `columns` vector keeps them aligned by construction. The alternative is to keep looping over the layout and skip unwanted fields with a test inside each loop. That would lose the order the user gave, and the comma test on `f` would go wrong as soon as field 0 is skipped, because the first written column would then start with a stray comma.

For the lookup I use `Table::field`, which compares names without regard to letter case and throws `ErrorKind::NotFound` naming the table and the field. `main()` reports a `kelvara::Error` with status 1, which fits an input that does not match the table. The other candidate is `find_field` with a message of my own, but that only repeats what `field` already says. The lookup happens before any row is read, so a misspelt name fails at once and nothing reaches standard output.

On the command line I take the list as the argument after `--fields`, in the same form as the program's `--root DIR`. A range-based loop cannot step over that second argument, so the loop becomes an indexed one. The alternative `--fields=A,B` would leave the loop alone, but it would introduce a second option style. If `--fields` is the last argument there is no list to take, and that is a usage error with status 2, like the other argument mistakes here.

Splitting the list is a small helper, `split_names`, which trims blanks around each name with `trim_both`, so that a quoted "code, salary" works. It keeps empty names in its result on purpose. "code,,salary", a trailing comma and an empty argument all show up as an empty name, and the argument loop refuses it with a usage error. Dropping empty names silently would be worse: an empty argument, perhaps from an unset shell variable, would leave `chosen` empty, and the user would get every column after asking for fewer.

Take a table staff with the fields CODE and NAME of type C and SALARY of type N, and the arguments `staff --fields salary,code`. Under the present lines `staff` becomes the name, then `--fields` matches the `rfind` test and the command ends with "unknown option --fields" and status 2. Under the new lines `chosen` holds "salary" and "code", `columns` becomes 2 and 0, and the header is `SALARY,CODE`. The header takes its names from the layout, so it shows the table's spelling, whatever case the user typed. A row with code 0012 and salary 15000.00 gives `15000.00,0012`.

With `--deleted` added, the header for the same table is `_deleted,SALARY,CODE`. A deleted row starts with `*`, and a live one starts with an empty marker followed by a comma. This works because the test is `c > 0 || deleted`, so the first chosen column gets its comma exactly when the marker column is there. Without `--fields`, `columns` is simply 0, 1, 2 and so on, so position and index coincide again and the output is the same as today.

A few smaller cases follow from this design. Giving `--fields` twice adds the second list after the first, and naming a field twice writes it twice. Both are harmless, and I see no reason to forbid them. In `--fields --deleted` the second word is taken as the list, so it fails as an unknown field once a table is opened, not as a flag. In `--fields staff` the word staff is the list too, so no table is named and the existing "which table?" check answers.

The option text shown by the command's help comes from the `usage` and `options` strings of `Command`, which are probably filled in where the command list is defined. Those strings still have to be checked, so that `--fields` is described there as well. The parsing does not depend on them.

Tests should pin down the chosen order differing from the table order, lower-case names giving the table's spelling in the header, and the marker column with and without a deleted row. They should also cover a list that leaves out field 0, since that is where a comma mistake would show. For refusals, an unknown name should throw `NotFound`, while a missing list and an empty name should return 2. A plain dump compared in full guards the default output.

@@ -1,6 +1,7 @@
-// kelvara-cli dump: a table as CSV in UTF-8.
+// kelvara-cli dump: a table, or chosen fields of it, as CSV in UTF-8.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/cp874.h"
 #include "base/csv.h"
@@ -46,21 +47,45 @@
     return e == std::string::npos ? std::string() : s.substr(0, e + 1);
 }
 
+// The names of a comma-separated list, without the blanks around each. An empty name stays in the
+// result, so that the caller can refuse it; an empty list is one empty name.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    size_t b = 0;
+    for (;;) {
+        size_t e = list.find(',', b);
+        if (e == std::string::npos) break;
+        names.push_back(trim_both(list.substr(b, e - b)));
+        b = e + 1;
+    }
+    names.push_back(trim_both(list.substr(b)));
+    return names;
+}
+
 }  // namespace
 
 int run_dump(const Args& args) {
     const Command& self = find_command("dump");
     std::string name;
     bool deleted = false;
-    for (const std::string& a : args) {
-        if (a == "--deleted")
+    std::vector<std::string> chosen;  // the names given with --fields; empty means every field
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--deleted") {
             deleted = true;
-        else if (a.rfind("--", 0) == 0)
+        } else if (a == "--fields") {
+            if (i + 1 == args.size()) return usage_error(self, "--fields needs a list of names");
+            for (const std::string& n : split_names(args[++i])) {
+                if (n.empty()) return usage_error(self, "empty name in --fields");
+                chosen.push_back(n);
+            }
+        } else if (a.rfind("--", 0) == 0) {
             return usage_error(self, "unknown option " + a);
-        else if (name.empty())
+        } else if (name.empty()) {
             name = a;
-        else
+        } else {
             return usage_error(self, "one table only");
+        }
     }
     // An empty argument also ends up here, since it leaves name empty.
     if (name.empty()) return usage_error(self, "which table?");
@@ -68,13 +93,21 @@
     table::Table t = table::Table::open(table_path(name), table::OpenMode::Shared);
     const table::Layout& layout = t.layout();
 
+    // The columns to write, as indexes into the layout: those of --fields in the order given, else
+    // every field in the table's order. field() throws for a name that the table does not have.
+    std::vector<size_t> columns;
+    for (const std::string& n : chosen) columns.push_back(t.field(n));
+    if (chosen.empty()) {
+        for (size_t f = 0; f < layout.size(); ++f) columns.push_back(f);
+    }
+
     std::string out;
     std::string line = deleted ? "_deleted" : "";
-    for (size_t f = 0; f < layout.size(); ++f) {
-        // With --deleted the marker column comes first, so even field 0 needs a comma before it;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // With --deleted the marker column comes first, so even column 0 needs a comma before it;
         // the rows below must follow the same rule to stay aligned with the header.
-        if (f > 0 || deleted) line += ',';
-        line += csv_field(layout[f].name);
+        if (c > 0 || deleted) line += ',';
+        line += csv_field(layout[columns[c]].name);
     }
     out += line + "\n";
 
@@ -83,8 +116,9 @@
         if (is_del && !deleted) continue;
         line.clear();
         if (deleted) line = is_del ? "*" : "";
-        for (size_t f = 0; f < layout.size(); ++f) {
-            if (f > 0 || deleted) line += ',';
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0 || deleted) line += ',';
+            size_t f = columns[c];
             std::string raw = t.raw(r, f);
             char type = layout[f].type;
             // Leading spaces survive except in N and F fields, where they are dropped as padding.
